The finding test on the demo city is one long test that covers a condition, an address that exists and one that does not. When a wait in the condition part fails, the two address checks never run, so one fault hides the state of the others. I want each of these behaviours judged on its own, without starting a demo server for every test of a run. FindByCondition can also hand its results to the host through SelectionSet, with the layer and field already given, and nothing here checks that. Please cover it, and keep every present check.

The present test starts a server, opens the Monterrey map and then runs three searches in a row on the same viewer. The waits between them are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test function. Suppose the results of the condition never arrive. The wait on count gives up after 10000 ms, the function returns, and neither the address with a valid number nor "Calle Que No Existe" is tried. The report then shows one failed test and says nothing about the address search.

The searches do not depend on each other. The condition part works out name and expected by SQL, the address part reuses name, and the last part needs only the identifier of the layer "Calles". What they really share is the setup: a running server, an open map and a few facts read from the database. That is the job of a fixture, so I turn the suite FindWithRealServer into one and give each search its own TEST_F.

Starting the server is probably the slow step, because StartDemo builds the demo database from the cache before serving it. I therefore start it once in SetUpTestSuite and stop it in TearDownTestSuite. Sharing it is safe here because these tests only search: Sql opens the file read-only, and none of the dialogs is used to change an element. If a runner launches every test in its own process, each process still starts its own server, which costs time but changes no result.

The viewer is different. The address test moves the view, and every test but the one for a missing address installs its own onModal handler, so a shared viewer would let one test leak into the next. SetUp therefore creates a new CityViewer for each test, held in a std::optional because it can only be built once the server is there. The optional goes with the fixture object, which happens before the suite stops the server, so the viewer still closes its socket against a live server, in the same order as today.

A failed server start needs some care. The ASSERT_TRUE in SetUpTestSuite reports the reason, but depending on the GoogleTest version the tests of the suite may still run. Without a guard, each would then wait for a login that cannot succeed. SetUp first asserts that Port() is not 0 and prints Why(), so every test fails at once with the cause. I rely on port_ starting at 0 and presumably staying there when the server never says where it listens.

The facts that several tests need move into SetUp: the database path, the identifier of "Calles", the name of street 1 and the rows of every street with that name. The check that there is more than one such street moves with them, so it now guards every test of the suite. I leave first and number in the address test, since no other test needs them. The two waits that used the idle lambda call Loaded() on the viewer directly, which is exactly what the lambda did.

The missing case is the other way out of FindByCondition. Its last parameter, ReleaseEvent, defaults to true and lists the results; with false they go to the SelectionSet signal. The present test calls it with no arguments, so it covers just the listing, with the layer and field chosen by hand in the dialog. A host that passes a layer and a field and wants the identifiers back uses a path that this test never touches.

The new test passes the layer and "NOMBRE" but leaves the operation at 0. The viewer asks the user for whatever the caller left out, so the dialog still opens, and the test can check that cboLayer already shows "Calles" and cboFieldName "NOMBRE" before it types the value. Passing the operation as well would probably skip the dialog and lose that check. The operator stays at the dialog's own default, as in the listing test, whose caption shows it to be "=".

As an example, say street 1 is called "Hidalgo" and the elements 1, 4 and 9 carry that name. The present lines check three listed rows and the text "3 elementos encontrados.", and the test never looks at SelectionSet. With the new test, the signal has to carry the identifier of "Calles", a count of 3 and the list 1, 4, 9, in the order in which SQL gives them. Any other modal form that appears sets listed, and the test then fails, because a caller who asked for the event should not get the list as well.

I connect the signal with a local QObject as its context. The viewer belongs to the fixture and outlives the variables of the test body, so a connection without a context could write to dead locals if a signal came late. The local object breaks the connection when the body ends. The wait asks for a non-empty list and a loaded, idle viewer, which is the same shape as the other waits.

The search for a missing address now runs in a viewer where no other search has happened. Its call passes layer, street and number, so I expect no address dialog to open. The present test supports this: its handler is still installed at that point and would replace the street with a real one, in which case the message "Requested information not found.\nPlease try again." would not be expected. That handler is not needed in the separate test. I keep ui.shown.clear(), so that only messages shown after the call count.

I considered keeping the single test and replacing its ASSERT_TRUE waits with EXPECT_TRUE. That would let the later searches run, but on a viewer that may still be waiting for a reply, and navigation does nothing while requests are pending. One fault would then show up as several misleading failures. Separate tests with separate viewers avoid this, and their names tell the reader which behaviour broke.

@@ -1,5 +1,6 @@
 // Finding on the demo city with the real map server: a condition on the street names
-// lists what SQL over the server's database file finds, an address gives the streets
+// lists what SQL over the server's database file finds, or hands it to the host when no
+// list is wanted, an address gives the streets
 // that hold its number and "Ver Mapa" takes the view there, and an address that does
 // not exist is said not to be found.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "city_viewer.h"
 #include "dialogs/dlgfindaddress.h"
@@ -46,22 +49,40 @@
          std::string(field) + "'";
 }
 
-TEST(FindWithRealServer, ConditionAndAddressOnTheDemoCity) {
-  testing::ServerProcess server;
-  ASSERT_TRUE(server.StartDemo(ORVENDA_SERVER_EXE, ORVENDA_DEMO_CACHE))
-      << server.Why().toStdString();
-  const QString db = server.DatabasePath();
-  testing::CityViewer city(server, "demo", "demo", 114);  // Monterrey
-  Viewer& viewer = city.viewer;
-  testing::ScriptedInteraction& ui = city.ui;
-  const auto idle = [&] { return city.Loaded(); };
-  ASSERT_TRUE(city.Opened());
+// The demo city, open in a new viewer for each test. The tests only read the database,
+// so one server serves them all.
+class FindWithRealServer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server = std::make_unique<testing::ServerProcess>();
+    ASSERT_TRUE(server->StartDemo(ORVENDA_SERVER_EXE, ORVENDA_DEMO_CACHE))
+        << server->Why().toStdString();
+  }
+  static void TearDownTestSuite() { server.reset(); }
 
-  // Every street of the name of street 1, by SQL; the same through the dialogs.
-  const std::string name = Sql(db, StreetField("NOMBRE") + " ORDER BY a.element_id").at(0).at(1);
-  const auto expected = Sql(db, StreetField("NOMBRE") + " AND a.value = '" + name +
-                                    "' COLLATE NOCASE ORDER BY a.element_id");
-  ASSERT_GT(expected.size(), 1u);
+  void SetUp() override {
+    ASSERT_NE(server->Port(), 0) << server->Why().toStdString();
+    db = server->DatabasePath();
+    calles = std::stoi(Sql(db, "SELECT id FROM layers WHERE name = 'Calles'").at(0).at(0));
+    name = Sql(db, StreetField("NOMBRE") + " ORDER BY a.element_id").at(0).at(1);
+    expected = Sql(db, StreetField("NOMBRE") + " AND a.value = '" + name +
+                           "' COLLATE NOCASE ORDER BY a.element_id");
+    ASSERT_GT(expected.size(), 1u);
+    city.emplace(*server, "demo", "demo", 114);  // Monterrey
+    ASSERT_TRUE(city->Opened());
+  }
+
+  inline static std::unique_ptr<testing::ServerProcess> server;
+  QString db;
+  std::int32_t calles = 0;                         // the layer of the streets
+  std::string name;                                // the name of street 1
+  std::vector<std::vector<std::string>> expected;  // every street of that name, by SQL
+  std::optional<testing::CityViewer> city;
+};
+
+TEST_F(FindWithRealServer, ConditionListsWhatSqlFinds) {
+  Viewer& viewer = city->viewer;
+  testing::ScriptedInteraction& ui = city->ui;
   std::vector<std::vector<std::string>> listed;
   QString caption, count;
   ui.onModal = [&](ModalForm& form) {
@@ -82,11 +103,44 @@
     }
   };
   viewer.FindByCondition();
-  ASSERT_TRUE(WaitUntil([&] { return !count.isEmpty() && idle(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !count.isEmpty() && city->Loaded(); }, 10000));
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(count.toStdString(), std::to_string(expected.size()) + " elementos encontrados.");
   EXPECT_EQ(caption, "Condition: NOMBRE = '" + QString::fromStdString(name).toUpper() + "'");
+}
 
+// With the layer and the field given the dialog opens on them; without a list the
+// streets go to the host's event.
+TEST_F(FindWithRealServer, ConditionWithoutAListGoesToSelectionSet) {
+  QList<int> streets, wanted;
+  for (const auto& row : expected) wanted << std::stoi(row.at(0));
+  QObject host;  // ends the connection with the test's variables
+  QObject::connect(&city->viewer, &Viewer::SelectionSet, &host,
+                   [&](int id, int count, const QList<int>& elements) {
+                     EXPECT_EQ(id, calles);
+                     EXPECT_EQ(count, elements.size());
+                     streets = elements;
+                   });
+  bool listed = false;
+  city->ui.onModal = [&](ModalForm& form) {
+    if (auto* d = dynamic_cast<dlgFindByCondition*>(&form)) {
+      EXPECT_EQ(d->cboLayer->currentText().toStdString(), "Calles");
+      EXPECT_EQ(d->cboFieldName->currentText().toStdString(), "NOMBRE");
+      d->txtValue1->setText(QString::fromStdString(name));
+      d->OKButton->click();
+    } else {
+      listed = true;
+    }
+  };
+  city->viewer.FindByCondition(calles, "NOMBRE", 0, {}, {}, false);
+  ASSERT_TRUE(WaitUntil([&] { return !streets.isEmpty() && city->Loaded(); }, 10000));
+  EXPECT_EQ(streets, wanted);
+  EXPECT_FALSE(listed);
+}
+
+TEST_F(FindWithRealServer, AddressIsFoundAndShown) {
+  Viewer& viewer = city->viewer;
+  testing::ScriptedInteraction& ui = city->ui;
   // An address in the middle of street 1's numbers: among the candidates, and shown.
   const auto first = Sql(db, StreetField("NUMINI") + " ORDER BY a.element_id").at(0);
   const std::string number = std::to_string(std::stoi(first.at(1)) + 1);
@@ -106,7 +160,7 @@
   };
   const double heightBefore = viewer.view().ViewExtents.MaxY - viewer.view().ViewExtents.MinY;
   viewer.FindAddress();
-  ASSERT_TRUE(WaitUntil([&] { return !lines.isEmpty() && idle(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !lines.isEmpty() && city->Loaded(); }, 10000));
   EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(name) + " (")) << lines[0].toStdString();
   const auto box = Sql(db,
                        "SELECT min_x, min_y, max_x, max_y FROM elements e JOIN layers l ON "
@@ -117,10 +171,12 @@
   EXPECT_NEAR((view.MinX + view.MaxX) / 2, (std::stod(box[0]) + std::stod(box[2])) / 2, 1e-4);
   EXPECT_NEAR((view.MinY + view.MaxY) / 2, (std::stod(box[1]) + std::stod(box[3])) / 2, 1e-4);
   EXPECT_LT(view.MaxY - view.MinY, heightBefore / 5);
+}
 
+TEST_F(FindWithRealServer, AddressThatDoesNotExistIsSaidNotToBeFound) {
+  testing::ScriptedInteraction& ui = city->ui;
   ui.shown.clear();
-  viewer.FindAddress(std::stoi(Sql(db, "SELECT id FROM layers WHERE name = 'Calles'").at(0).at(0)),
-                     "Calle Que No Existe", "5");
+  city->viewer.FindAddress(calles, "Calle Que No Existe", "5");
   ASSERT_TRUE(WaitUntil([&] { return !ui.shown.empty(); }, 10000));
   EXPECT_EQ(ui.shown[0].text, "Requested information not found.\nPlease try again.");
 }
